The web services tests check the ordinary answers well but leave parts of the readers' contract unpinned. Please extend them to cover:
- integers at the ends of the 64-bit range and non-finite numbers
- nested "error" members and trailing text in explorer answers
- miners without production
- strike scores and burn amounts in their other forms
- available models, and empty capability lists
- record bodies that are not objects
- skipped holder addresses against the limit of twenty
- default and extreme URL ports
- percent-encoding of every byte value

A regression there would show the wallet wrong figures unnoticed. Existing checks must stay, and the program itself must not change.

The readers under test turn answers from a remote service into typed records, and their header promises that they are total: malformed JSON gives zeros, empties or nothing, never an exception. That promise is only as good as the inputs that exercise it. The present checks mostly take one representative of each kind of input, so a reader could change its behaviour at a boundary and still pass.

The integer table shows this well. Near its end it has 1e30 clamping to INT64_MAX and the text "-9223372036854775808" giving INT64_MIN, but the large negative float has no row next to them. I add -1e30, which clamps to INT64_MIN, and the text "-9223372036854775809", which gives 0 because the contract says an overflowing text is 0. Numbers clamp and texts do not, so both sides of that split need a row at the lower end too.

Infinity and NaN need separate treatment. The contract truncates and clamps finite numbers and gives 0 for anything else, so an infinity must give 0, not INT64_MAX. A reader that compares against the range before testing for finiteness would get this wrong. I keep these three values out of the table because the failure message there is the dumped JSON, and the library dumps every non-finite number as null. Three separate expectations say which one failed.

For explorer answers, the rule concerns an "error" member of the answer itself. A body such as {"a":{"error":"x"}} has no such member and must come back whole, and an array holding an object with "error" is still an array. I compare both with the parsed body, so a reader that searches deeply or returns only part of the answer fails. On the refused side I add "error" with the values false and 0, because presence decides and not truthiness, and text after a complete value, which strict parsing rejects.

Production has a rule of its own: production equals productionRaw, except that it reads 1 when productionRaw is 0. The likely mistake is to tie the 1 to not being a miner. A miner whose production_24h_tavi is 0.9 makes the difference plain: the value truncates to 0, so productionRaw is 0 and production is 1. With "2" both fields are 2. A small table of miners expresses this better than another large body, since only one member varies.

The service standing test gets the mirrored case for its two optional scores. A last strike of 77 must fill its field while a null suspension leaves the other empty, which catches the two members being swapped. For the burns I use "3" and 40 under burnedTavi, 5.9 under burned_tavi, and a bare number. The count is 4 and the total is 3 + 40 + 5, which is 48, because the bare number is counted but carries no amount. An empty list must give zero for both.

For AI availability, the context already shows an array body giving an empty model id. What I want in addition is a body where available is true and active is false, so that each flag is seen to come from its own member. The same body carries a numeric model id, which must read as empty, and two shards in descending tier order, so that sorting them would be noticed. I leave out the JSON name of the producers member, because I would only be guessing it from the struct field.

Capabilities make a distinction that callers probably rely on: no map at all means the answer was unusable, while an empty map means that nobody serves a model. The present check covers an object giving no map. I add an empty array giving an empty map, and an entry with a miner_count of 0, which is numeric and therefore stays. An entry whose miner_count is true must go, since a JSON boolean is not a number.

Totality deserves one test across the three object readers instead of a line in each. It runs null, a boolean, two numbers, a text and two arrays through parseHolderReward, parseServiceStanding and parseAiAvailability. One of the arrays contains an object with familiar member names, so a reader that looks inside elements is caught as well. If a reader throws, gtest reports the exception as a failure, and the trace names the body when an expectation fails, so I need no EXPECT_NO_THROW around each call.

That sweep must expect the right notion of empty. A holder reward from a bad body still carries the address that was passed in, and its production is 1, not 0, because productionRaw is 0. I do not assert its active flag there, because its default is true and the contract says nothing about bad bodies for it. Asserting it would turn an accident into a rule.

For the candidate list, the question is whether skipped addresses use up places. I build 57 receive entries that hold only nineteen distinct addresses, with repeats of "r0" and empty strings between them. The correct result is those nineteen followed by "acct0", and "acct1" no longer fits. Code that cut the input at twenty entries before dropping repeats would return far fewer receive addresses. I also check that an active address which is an account address leads the list and is not repeated later.

URL splitting benefits from a table as well, because four fields have to be right together. It includes the default port 80, ports 1 and 65535, an IPv6 host without a port, and a path and query containing colons that must not be read as a port. For "http://h/x#a?b" the target is "/x", since the question mark lies in the fragment. The refused forms go into their own test, with the https and bracketed variants of faults such as port 0, an empty port and user info.

Percent-encoding is small enough to test completely. Instead of choosing more characters, I walk all 256 byte values and build the expected text from the rule: an unreserved byte stays, and any other becomes % with two upper-case digits. Byte 0 becomes %00 and byte 255 becomes %FF, which are the values where signed char arithmetic or C-string handling would go wrong. Encoding all the bytes as one string then confirms that neighbours do not affect each other, and "%3A" must become "%253A" because a percent sign is itself reserved.

I considered testing the toJson functions too, but their member names are not part of the header, so any expectation would be a guess. Every expectation I do write follows from the header's contract or from a check that already stands. The only supporting change is including limits, string and vector directly, since the new tests use them by name. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 // Reading the maker's web services: integers, usable answers, and the typed
 // records made from hostile JSON.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/services/http_client.h"
 #include "engine/services/web_services.h"
@@ -44,9 +48,30 @@
       {json("-9223372036854775808"), INT64_MIN},
       {json("99999999999999999999999"), 0},
       {json(1e30), INT64_MAX},
+      {json(-1e30), INT64_MIN},
+      // Both ends of the range pass unchanged; one past the upper end clamps.
+      {json(INT64_MAX), INT64_MAX},
+      {json(INT64_MIN), INT64_MIN},
+      {json(9223372036854775808ull), INT64_MAX},
+      {json(-0.9), 0},
+      // A text one past INT64_MIN gives 0, as one past INT64_MAX does.
+      {json("-9223372036854775809"), 0},
+      {json("-007"), -7},
+      {json("--5"), 0},
+      {json("5 "), 0},
+      {json("12.9"), 0},
+      {json(false), 0},
+      {json::object({{"a", 1}}), 0},
   };
   // The dumped JSON names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(parseApiInteger(c.value), c.expected) << c.value.dump();
+
+  // Numbers that are not finite give 0 instead of clamping. They stand outside the table because
+  // dump() writes all of them as null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parseApiInteger(json(infinity)), 0);
+  EXPECT_EQ(parseApiInteger(json(-infinity)), 0);
+  EXPECT_EQ(parseApiInteger(json(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 // An answer counts only with a status from 200 to 299, so 199 and 300 fall on either side. The
@@ -56,6 +81,10 @@
   // A 204 status is accepted like any other 2xx, and its body is still parsed and returned.
   EXPECT_EQ(usableExplorerAnswer(200, R"({"a":1})"), json({{"a", 1}}));
   EXPECT_EQ(usableExplorerAnswer(204, R"([1,2])"), json::array({1, 2}));
+  EXPECT_EQ(usableExplorerAnswer(299, "{}"), json::object());
+  // Only an "error" member of the answer itself refuses it, not one further down.
+  EXPECT_EQ(usableExplorerAnswer(200, R"({"a":{"error":"x"}})"), json::parse(R"({"a":{"error":"x"}})"));
+  EXPECT_EQ(usableExplorerAnswer(200, R"([{"error":"x"}])"), json::parse(R"([{"error":"x"}])"));
   // Empty, malformed and scalar bodies are refused, as are a lone NUL byte and ten thousand
   // unclosed brackets.
   const std::pair<unsigned, std::string> refused[] = {
@@ -73,6 +102,14 @@
       {200, "null"},
       {200, std::string(1, '\0')},
       {200, std::string(10000, '[')},
+      // The value of "error" does not matter, nor do the members beside it.
+      {200, R"({"error":false})"},
+      {200, R"({"a":1,"error":0})"},
+      // A complete value followed by more text is malformed.
+      {200, R"({"a":1} x)"},
+      {200, "[1][2]"},
+      {200, "true"},
+      {0, R"({})"},
   };
   // The body is cut to 40 characters so the bracket case stays readable in the failure message.
   for (const auto& [status, body] : refused) {
@@ -142,6 +179,24 @@
   EXPECT_EQ(reward.paid, 0);
 }
 
+// A miner's production also reads 1 when productionRaw is 0, whatever made it 0.
+TEST(HolderRewardRecord, MinerWithoutProductionReadsOne) {
+  // One production_24h_tavi with the two values a miner must get from it.
+  struct Case {
+    json produced;
+    int64_t raw;
+    int64_t production;
+  };
+  const Case cases[] = {
+      {json(0), 0, 1}, {json(0.9), 0, 1}, {json("x"), 0, 1}, {json(nullptr), 0, 1}, {json(1), 1, 1}, {json("2"), 2, 2},
+  };
+  for (const Case& c : cases) {
+    HolderReward reward = parseHolderReward("a", {{"is_miner", true}, {"production_24h_tavi", c.produced}});
+    EXPECT_EQ(reward.productionRaw, c.raw) << c.produced.dump();
+    EXPECT_EQ(reward.production, c.production) << c.produced.dump();
+  }
+}
+
 // The count covers all four entries, including the "junk" string and the entry with no burn
 // member. Only the first has a camel-case burnedTavi, and that 5 is taken over its burned_tavi
 // 1000. The total is 5 + 7 ("7" read as an integer) + 0 + 0 = 12.
@@ -169,6 +224,22 @@
   EXPECT_EQ(empty.consecutiveMisses, 0);
 }
 
+// The two optional scores are read apart. Burn amounts may be texts or floating values under
+// either name: 3 + 40 + 5 = 48, and the bare number is counted but adds nothing.
+TEST(ServiceStandingRecord, ReadsScoresApartAndBurnsOfEveryNumericForm) {
+  ServiceStanding standing = parseServiceStanding(json::parse(
+      R"({"last_strike_daa_score":77,"suspended_until_daa_score":null,
+          "pending_burns":[{"burnedTavi":"3"},{"burnedTavi":40},{"burned_tavi":5.9},6]})"));
+  EXPECT_EQ(standing.lastStrikeDaaScore, 77);
+  EXPECT_FALSE(standing.suspendedUntilDaaScore);
+  EXPECT_EQ(standing.pendingBurnCount, 4);
+  EXPECT_EQ(standing.pendingBurnTavi, 48);
+
+  ServiceStanding none = parseServiceStanding(json::parse(R"({"pending_burns":[]})"));
+  EXPECT_EQ(none.pendingBurnCount, 0);
+  EXPECT_EQ(none.pendingBurnTavi, 0);
+}
+
 // model_id_hex comes back lower-cased. "available" must be the boolean true, so 1 reads false.
 TEST(AiAvailabilityRecord, ReadsShardsAndStrictBooleans) {
   AiAvailability availability = parseAiAvailability({{"virtual_daa_score", 12},
@@ -192,6 +263,21 @@
   EXPECT_EQ(parseAiAvailability(json::array()).modelIdHex, "");
 }
 
+// Each flag comes from its own member, a model id that is not a text reads as missing, and the
+// shards keep the order of the answer.
+TEST(AiAvailabilityRecord, ReadsFlagsApartAndKeepsShardOrder) {
+  AiAvailability availability = parseAiAvailability(json::parse(
+      R"({"active":false,"available":true,"model_id_hex":5,"shards":[{"tier":3,"vram_gb":48},{"tier":1}]})"));
+  EXPECT_FALSE(availability.active);
+  EXPECT_TRUE(availability.available);
+  EXPECT_TRUE(availability.modelIdHex.empty());
+  ASSERT_EQ(availability.shards.size(), 2u);
+  EXPECT_EQ(availability.shards[0].tier, 3);
+  EXPECT_EQ(availability.shards[0].vramGb, 48);
+  EXPECT_EQ(availability.shards[1].tier, 1);
+  EXPECT_EQ(availability.shards[1].vramGb, 0);
+}
+
 // An entry is kept only if model_id_hex is a string and miner_count is a number. So "4" as a
 // string and a numeric id are dropped, while 2.7 is cut to 2. Ids are lower-cased as map keys.
 TEST(CapabilitiesRecord, KeepsOnlyWellFormedEntries) {
@@ -204,6 +290,51 @@
   EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"aa", 3}, {"cc", 2}}));
   // Anything but an array gives no map at all, which differs from an empty one.
   EXPECT_FALSE(parseCapabilities(json::object()));
+}
+
+// A count of 0 is a number and stays, while a missing member or a boolean count drops the entry.
+TEST(CapabilitiesRecord, KeepsZeroCountsAndTellsEmptyFromNothing) {
+  auto counts = parseCapabilities(json::parse(
+      R"([{"model_id_hex":"DD","miner_count":0},{"model_id_hex":"ee"},{"miner_count":6},
+          {"model_id_hex":"ff","miner_count":true}])"));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"dd", 0}}));
+
+  auto none = parseCapabilities(json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(parseCapabilities(json(nullptr)));
+}
+
+// Valid JSON that is not an object gives an empty record from each object reader, also when an
+// array holds an object with the right member names.
+TEST(RecordReaders, BodiesThatAreNotObjectsGiveEmptyRecords) {
+  const json bodies[] = {
+      json(nullptr), json(true),    json(42),
+      json(1.5),     json("text"), json::array(),
+      json::parse(R"([{"is_miner":true,"production_24h_tavi":5,"consecutive_misses":2,"available":true}])"),
+  };
+  for (const json& body : bodies) {
+    SCOPED_TRACE(body.dump());
+    // The address is the caller's, and production reads 1 because productionRaw is 0.
+    HolderReward reward = parseHolderReward("a", body);
+    EXPECT_EQ(reward.address, "a");
+    EXPECT_EQ(reward.effBalance, 0);
+    EXPECT_EQ(reward.productionRaw, 0);
+    EXPECT_EQ(reward.production, 1);
+    EXPECT_FALSE(reward.nextBracketBps);
+    EXPECT_TRUE(reward.tierBase.empty());
+
+    ServiceStanding standing = parseServiceStanding(body);
+    EXPECT_EQ(standing.consecutiveMisses, 0);
+    EXPECT_FALSE(standing.lastStrikeDaaScore);
+    EXPECT_EQ(standing.pendingBurnCount, 0);
+
+    AiAvailability availability = parseAiAvailability(body);
+    EXPECT_EQ(availability.virtualDaaScore, 0);
+    EXPECT_FALSE(availability.available);
+    EXPECT_TRUE(availability.shards.empty());
+  }
 }
 
 // The active address comes first, then receive addresses, then account addresses. Empty strings
@@ -222,6 +353,26 @@
   EXPECT_EQ(candidates[19], "acct17");
   // With no active address and only an empty account address, nothing is left.
   EXPECT_TRUE(holderRewardCandidates(std::nullopt, {}, {""}).empty());
+}
+
+// Repeats and empty strings take none of the twenty places: 57 receive entries hold only nineteen
+// addresses, so exactly one account address still fits.
+TEST(HolderRewardCandidates, SkippedAddressesTakeNoPlace) {
+  std::vector<std::string> receive;
+  for (int i = 0; i < 19; ++i) {
+    receive.push_back("r" + std::to_string(i));
+    receive.push_back("r0");
+    receive.push_back("");
+  }
+  std::vector<std::string> candidates = holderRewardCandidates(std::nullopt, receive, {"r5", "acct0", "acct1"});
+  ASSERT_EQ(candidates.size(), kMaxHolderRewardCandidates);
+  EXPECT_EQ(candidates[0], "r0");
+  EXPECT_EQ(candidates[18], "r18");
+  EXPECT_EQ(candidates[19], "acct0");
+
+  // An active account address leads the list and does not come again in its own place.
+  EXPECT_EQ(holderRewardCandidates(std::string("acct1"), {"r1", "r0", "r1"}, {"acct0", "acct1", "acct2"}),
+            (std::vector<std::string>{"acct1", "r1", "r0", "acct0", "acct2"}));
 }
 
 // Mainnet and testnet-10 always use the built-in origins and ignore the given one. Devnet uses the
@@ -260,6 +411,43 @@
   }
 }
 
+// The default port follows the scheme, 1 and 65535 are the outermost ports, and a colon after the
+// host part belongs to the target. A '?' inside the fragment goes with it.
+TEST(HttpUrl, ReadsPortsAndTargets) {
+  struct Case {
+    const char* url;
+    bool secure;
+    const char* host;
+    const char* port;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"http://h", false, "h", "80", "/"},
+      {"https://h:80/x?y=1", true, "h", "80", "/x?y=1"},
+      {"http://h:1/", false, "h", "1", "/"},
+      {"http://h:65535/", false, "h", "65535", "/"},
+      {"https://[::1]/x", true, "::1", "443", "/x"},
+      {"http://h/a:b?c=d:e", false, "h", "80", "/a:b?c=d:e"},
+      {"http://h/x#a?b", false, "h", "80", "/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpUrl url = parseHttpUrl(c.url);
+    EXPECT_EQ(url.secure, c.secure);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.target, c.target);
+  }
+}
+
+// The same faults are refused with https and behind a bracketed host, as is a missing scheme.
+TEST(HttpUrl, RefusesFaultsInEveryForm) {
+  for (const char* bad : {"h/x", "https://", "https://u@h/", "https://h:65536/", "http://h:-1/", "http://h:+80/",
+                          "http://[::1]:/", "http://[::1]:0/"}) {
+    EXPECT_THROW(parseHttpUrl(bad), Error) << bad;
+  }
+}
+
 // Only letters, digits and - . _ ~ pass. Every other byte becomes %XX in upper-case hex, so the
 // two UTF-8 bytes of é become %C3%A9. Dots survive, but slashes, spaces, '?' and '#' are encoded,
 // so a segment cannot add path levels or start a query.
@@ -269,5 +457,26 @@
   EXPECT_EQ(percentEncodePathSegment("\xc3\xa9"), "%C3%A9");
 }
 
+// All 256 byte values, first each alone and then together in one text.
+TEST(PercentEncoding, HoldsForEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(percentEncodePathSegment(text), expected) << "byte " << byte;
+    all += text;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(percentEncodePathSegment(all), allEncoded);
+  // Text that is already encoded is encoded again.
+  EXPECT_EQ(percentEncodePathSegment("%3A"), "%253A");
+}
+
 }  // namespace
 }  // namespace tavro::engine
